On the R206 form, the load-list search depends on the company and the departure date, but F3 starts it only from the load-list number field. A user who looks for the load lists of nearby days has to retype the date and change field each time. F3 should also start the search from the company and departure date fields. In the departure date, Up and Down should move to the next and previous day, and an empty field should become today. Both fields should show these keys in a hint. If leaving a field is refused, for example over an impossible date, the search should not open, whether F3 or the button started it.

The search is tied to one field today. edRomaneioKeyDown reacts to Qt::Key_F3 by clicking b_romaneio, and it serves only the load-list number field. The company combo box and ZovoviDateTimeEdit1 are created with a position and nothing more, so they offer no key for the search and no hint that one exists. Yet these two fields decide what the search finds, because the statement is built from the date text and the company code.

The date field adds a second cost. A user who is unsure of the departure day tries one day, then its neighbour, and each attempt means typing digits over the mask again. A date editor usually steps by one day with Up and Down, and a single-line edit field has no use of its own for those two keys. Giving them that meaning should therefore take nothing away from typing.

I want F3 in the new places to follow exactly the path of the button. The lambda for the two fields therefore calls b_romaneio->click(), as edRomaneioKeyDown already does, instead of calling b_romaneioClick directly. The mouse, F3 in the number field and F3 in the other two fields then all end in the same handler, and a later change to the search has one place to go.

For the keys themselves I use a QShortcut with the Qt::WidgetShortcut context, owned by the field. A shortcut for the whole window would be shorter, but it would also take F3 away from the number field's own key handling and would start the search from fields that have nothing to do with it. With the widget context the key counts only while that one field has the focus. When the combo box has its list open, the list has the focus, so F3 most likely does nothing there, which I find acceptable.

Subclassing DateMaskEdit or teaching it to step days would be the other option. That control is shared, and the issue date on this form uses it too, so new keys there would reach forms that never asked for them. A small local helper, stepDay, which uses only dateText, date, setDate and selectAll, keeps the behaviour on the departure date. The handlers are bound through zui::connect, so an exception in one of them stops at the dispatch point like any other on this form.

The stepping has three cases. A valid date moves by the given number of days through QDate::addDays, which handles the ends of months and years. An empty field has nothing to step from, so either arrow puts today's date in. A text that is not empty but gives no valid date stays exactly as typed, because replacing a half-typed date with another one would destroy the user's input. I infer that date() is invalid for such a text, since a QDate cannot hold an impossible day.

After a step I select the whole text. Setting the text of a line edit leaves the caret at the end, and with a full mask the next digit would have nowhere to go. With everything selected, the user can step a few days and then simply type another date over the result.

The more delicate part is b_romaneioClick. It calls edRomaneio->setFocus() so that the field being edited is left before the date text is read. If the date is impossible, DateMaskEdit shows its message, keeps the focus and raises a silent abort. That abort is caught at the dispatch point, however, so setFocus returns normally and the handler carries on towards the search with a date that was just refused. A click on the button can already cause this, because b_romaneio does not take the focus, and starting the search from inside the date field would make it far more common.

The application header provides the means to notice this: raisedHandlerCount counts every exception that reaches the dispatch point, silent aborts included, and it is meant for callers that set off exit handlers indirectly. I read it before and after setFocus and return when the two readings differ. Testing edRomaneio->hasFocus() instead looks simpler, but it is also false whenever the window is not the active one, so it could block a legitimate search. A plain return is enough, because the user has already seen the message.

Two examples show the difference. With 31/12/2023 in the departure date, pressing Up leaves the text alone today, while afterwards the field holds 01/01/2024, and Down brings 31/12/2023 back. With 31/02/2024 typed and the search button clicked, the present handler shows the invalid-date message and then goes on to the search. Afterwards the message appears, the handler returns, and the text and the focus stay in the date field. F3 pressed in the date field gives the same result.

Some things need no change. F3 in the number field keeps its handler, and only the comment there gains a pointer to the other two fields. loadListStatement has tests that pin its exact text, and its result stays the same because I do not touch it. The hints are tool tips in Portuguese, in the tone of the one the search button has. They matter because an arrow key that changes a date is hard to discover otherwise.

A test should show the form, make its window active and put the focus in the field, since a widget shortcut does not fire without it. It can then check that F3 in the combo box and in the date field each call searchLoadList once, which a subclass can override. For the arrows it should pin a step across the end of a year, an empty field that becomes today, and an incomplete text that stays as it was. The last case is an impossible date: with the message box answered, searchLoadList must not be called, neither for F3 nor for a click on the button.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <iterator>
@@ -71,6 +72,35 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Runs the handler when the key is pressed while the field itself has the focus; in the other
+// fields the key keeps its meaning. The field owns the shortcut, and zui::connect runs the
+// handler through the dispatch point.
+template <class Handler>
+void onFieldKey(QWidget *field, Qt::Key key, Handler handler) {
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    zui::connect(shortcut, &QShortcut::activated, field, handler);
+}
+
+// Moves a date field by whole days. An empty field has no day to start from and gets today's
+// date, whatever the direction.
+void stepDay(zelta::DateMaskEdit *field, int days) {
+    if (field->dateText().isEmpty()) {
+        field->setDate(QDate::currentDate());
+    } else {
+        const QDate date = field->date();
+        if (!date.isValid()) {
+            // An incomplete or impossible date stays as typed; the field itself complains about
+            // it when the user leaves.
+            return;
+        }
+        field->setDate(date.addDays(days));
+    }
+    // Setting the text puts the caret at the end of a full mask, where no digit fits. With all
+    // of it selected, the user can type another date at once.
+    field->selectAll();
 }
 
 // The data module's connection: the one DBSync binds and closes the queries of.
@@ -108,9 +138,14 @@
 void TF_RRelatorioEmbarqueRastreabilidade_v2::createControls() {
     Label2 = label(this, "Label2", QStringLiteral("Empresa"), 62, 73);
     DBLookupComboBox1 = place(new QComboBox(this), "DBLookupComboBox1", QRect(107, 70, 309, 21));
+    DBLookupComboBox1->setToolTip(QStringLiteral("F3: pesquisar romaneios desta empresa"));
     Label1 = label(this, "Label1", QStringLiteral("Data Saída"), 48, 98);
     ZovoviDateTimeEdit1 =
         place(new zelta::DateMaskEdit(this), "ZovoviDateTimeEdit1", QRect(107, 95, 140, 21));
+    // The keys named here are bound in connectHandlers.
+    ZovoviDateTimeEdit1->setToolTip(
+        QStringLiteral("Seta para cima/baixo: dia seguinte/anterior\n"
+                       "F3: pesquisar romaneios do dia"));
     Label3 = label(this, "Label3", QStringLiteral("Romaneio"), 55, 123);
     edRomaneio = place(new zelta::TNumEdit(this), "edRomaneio", QRect(107, 120, 70, 21));
     edRomaneio->setAlignment(Qt::AlignRight);
@@ -179,6 +214,15 @@
     // QComboBox emits activated only for a choice by the user, so filling the list or calling
     // setCurrentIndex does not run this handler.
     zui::connect(DBLookupComboBox1, &QComboBox::activated, this, &Self::DBLookupComboBox1Change);
+    // The load-list search depends on the company and the departure date, so F3 starts it from
+    // these two fields as well. Clicking the button keeps one path for the mouse and the key.
+    QWidget *searchFields[] = {DBLookupComboBox1, ZovoviDateTimeEdit1};
+    for (QWidget *field : searchFields) {
+        onFieldKey(field, Qt::Key_F3, [this] { b_romaneio->click(); });
+    }
+    // Up is the later day, as in Qt's own date editor. A key held down goes on stepping.
+    onFieldKey(ZovoviDateTimeEdit1, Qt::Key_Up, [this] { stepDay(ZovoviDateTimeEdit1, 1); });
+    onFieldKey(ZovoviDateTimeEdit1, Qt::Key_Down, [this] { stepDay(ZovoviDateTimeEdit1, -1); });
 }
 
 bool TF_RRelatorioEmbarqueRastreabilidade_v2::clocksTooFarApart(zelta::DateTime server,
@@ -290,8 +334,15 @@
 
 void TF_RRelatorioEmbarqueRastreabilidade_v2::b_romaneioClick(QObject *) {
     // Whichever field was being edited loses the focus here, before the date text is read for the
-    // statement.
+    // statement. A date field that refuses to be left shows its message and raises a silent
+    // abort, which ends at the dispatch point and not here; only the count of raised handlers
+    // tells.
+    const unsigned long long raisedBefore = zui::raisedHandlerCount();
     edRomaneio->setFocus();
+    if (zui::raisedHandlerCount() != raisedBefore) {
+        // The user already knows what is wrong, so the search just does not open.
+        return;
+    }
     // An empty company list leaves the code empty: the database then refuses the statement.
     const QString company =
         Q_Empresa->active() && !Q_Empresa->isEmpty()
@@ -332,7 +383,8 @@
                                                                 Qt::KeyboardModifiers) {
     if (Key == Qt::Key_F3) {
         // Clicking the button in code emits clicked, so F3 takes the same path as the mouse,
-        // through b_romaneioClick.
+        // through b_romaneioClick. The company and the departure date get their F3 in
+        // connectHandlers.
         b_romaneio->click();
     }
 }
